When a shot in a window game does not match the headless run, the failure gives a count of bad pixels but not where they lie or what colours were compared. A wrong side bar only adds one to that count. The failure should also say which part of the picture differs, show one differing pixel's two colours, and name the bars when they are at fault. What counts as a match stays the same.

`Mismatches` compares the window with the headless picture and returns only an `int`: -1 when the sizes make a comparison impossible, otherwise the number of bad pixels. The side bar check also ends in `++bad`, so a bar that is not black looks exactly like one wrong pixel. The `EXPECT_EQ(bad, 0)` in `Play` can therefore say only that the window is so wide "or pixels differ", followed by the log. That does not tell a misplaced cursor from a missing sprite or a wrong palette.

Take a 640 x 480 window where the pixel at 100, 50 is 0xFF0000 and the headless run has 0x00FF00. Today the result is 1 and the message names neither the place nor the colours. With the new lines the result is still 1, but the message adds "first at 100 50: 0xf80000 in the window, 0xf800 headless; all within 100 50 100 50". For a 1280 x 720 window the scale is 1.5 and `left` is 160, so the bars are checked. If the picture is right but the top right corner is grey, the result is again 1, and the message now says that a side bar is not black.

I give `Mismatches` an optional `where` string and leave its return value alone, because the settling logic in `Play` depends on -1, 0 and positive counts. A separate function for the description would have to repeat the scaling, the flat-neighbourhood test and the mask, and the two could drift apart. Saving both pictures to disk would show more, but it leaves files behind that somebody has to find and clean up, while bounds and two colours usually point to the culprit. `Play` asks for the description once, after the final comparison, and only when `bad` is positive. With -1 there are no pixels to describe, and the existing text about the width already covers that case.

The coordinates are those of the 640 x 480 picture even when the window is scaled, since that is the space the game's steps probably use as well. The colours are printed after the 0xF8F8F8 mask, because those are the values actually compared; unmasked ones could suggest a difference in low bits that the test ignores. The bounds are inclusive, and rows are visited from the top, so the first bad pixel also gives the top edge. When only a bar is wrong, no bounds are printed, because they would be meaningless.

Passing games behave as before, since the same comparisons decide the count and the description is used only in a failure message. The existing games pin down that the count still reaches 0. To check the wording I would temporarily alter an expected pixel and a bar sample by hand, as a permanent case run through `Play` would have to fail on purpose.

@@ -49,11 +49,16 @@
 // The picture matches when every pixel has the headless run's five bits a channel. A window
 // larger than 640 x 480 shows the picture scaled in the middle with black bars: pixels are
 // taken at the centres of the scaled ones, where the picture does not change within a pixel.
-int Mismatches(const Grab& grab, const Picture& shot) {
+// `where` gets a line on the bad pixels, if any: the first one's place in the 640 x 480 picture
+// and its colours as compared, then the bounds of all (left, top, right, bottom, inclusive);
+// and a line when a side bar is not black.
+int Mismatches(const Grab& grab, const Picture& shot, std::string* where = nullptr) {
   if (grab.width == 0 || shot.width != 640) return -1;
   const double scale = std::min(grab.width / 640.0, grab.height / 480.0);
   const double left = (grab.width - 640 * scale) / 2, top = (grab.height - 480 * scale) / 2;
   int bad = 0;
+  int x0 = 639, y0 = 479, x1 = 0, y1 = 0;
+  std::ostringstream text;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       bool flat = true;
@@ -66,10 +71,24 @@
       if (!flat) continue;
       const int gx = static_cast<int>(left + (x + 0.5) * scale);
       const int gy = static_cast<int>(top + (y + 0.5) * scale);
-      if ((grab.At(gx, gy) & 0xF8F8F8) != (shot.At(x, y) & 0xF8F8F8)) ++bad;
-    }
-  }
-  if (left >= 1 && (grab.At(0, grab.height / 2) != 0 || grab.At(grab.width - 1, 0) != 0)) ++bad;
+      const std::uint32_t seen = grab.At(gx, gy) & 0xF8F8F8, wanted = shot.At(x, y) & 0xF8F8F8;
+      if (seen == wanted) continue;
+      if (bad++ == 0) {
+        text << "first at " << x << " " << y << ": " << std::hex << std::showbase << seen
+             << " in the window, " << wanted << " headless" << std::dec;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (bad > 0) text << "; all within " << x0 << " " << y0 << " " << x1 << " " << y1 << "\n";
+  if (left >= 1 && (grab.At(0, grab.height / 2) != 0 || grab.At(grab.width - 1, 0) != 0)) {
+    ++bad;
+    text << "a side bar is not black\n";
+  }
+  if (where != nullptr) *where = text.str();
   return bad;
 }
 
@@ -216,9 +235,11 @@
       if (previous != "key f4") {
         EXPECT_EQ(x1 * 10000 + y1, x0 * 10000 + y0) << "the pointer moved during shot " << shot;
       }
+      std::string where;
+      if (bad > 0) Mismatches(grab, expected, &where);
       EXPECT_EQ(bad, 0) << "shot " << shot << " (" << shots[shot - 1] << " ms): the window is "
                         << grab.width << " wide (-1: not " << width << "), or pixels differ\n"
-                        << ReadFile(log);
+                        << where << ReadFile(log);
     } else if (verb == "watch") {
       // Where the sound written so far stands each time the movie's first frame comes back.
       const auto end = Clock::now() + std::chrono::milliseconds(std::stoi(arg));
